A localized text cannot say how a number is written. "{0}:{1}" with 3 and 7 gives "3:7", and a price of 2.5 can only appear as "2.5", although digits and decimals belong to the wording of each language. Let a positional or named placeholder carry a format after a colon: an optional 0 for zero filling, a width of up to two digits, and a dot with one digit of decimals, as in "{1:02}", "{price:.2}" or "{0:06.2}". Text arguments ignore the format. Malformed formats stay in the text untouched, and plain placeholders give what they give today.

The need comes from how numbers reach the text today. The visitor turns a double into text with a default `std::ostringstream` in the classic locale and an int with `std::to_string`, then passes that one string to `ReplaceAll`. Nothing in the localized text influences the conversion. A translator who wants two decimals or a leading zero has no way to ask for it.

The caller can work around this by formatting the number first and passing a string. That moves a decision about wording into the program, and it has a side effect here: a string argument is looked up in `table_` first, so a preformatted "07" is replaced if a key of that name exists. Numbers skip that lookup, so it is better to keep them as numbers until they are inserted.

Take the text "{0}:{1:02}" with the arguments 3 and 7. Under the present lines the first argument gives "3:{1:02}". For the second, `text.find` looks for the exact string "{1}", does not find it, and the raw placeholder stays in the result. With the new lines the search finds "{1", reads the colon, the zero fill and the width 2, and the result is "3:07".

The second example is "{0:.2}" with 1234567.5. Today the placeholder stays as it stands, and a plain "{0}" gives "1.23457e+06", because the stream writes six significant digits by default. With the format the result is "1234567.50". I leave the plain form alone, since existing texts may depend on it and the format now offers a way out.

The main design question is where the format is read. I could build every possible placeholder string and call `ReplaceAll` for each, but that means over two thousand searches per argument. It would also search text that an earlier round has inserted, which the present loop deliberately avoids by resuming after the replacement. One scan that recognises both forms keeps that property.

So the loop moves into `ReplaceEach`, which searches for the placeholder without its closing brace and then asks `PlaceholderEnd` what follows. A closing brace means the plain form, a colon starts a format, and any other character means this is a different placeholder. That last case matters for "{1" inside "{10}": the next character is a zero, so the scan moves on and leaves it alone.

Because two places in one text can ask for different formats, the replacement can no longer be computed once up front. `ReplaceEach` therefore takes a callable that receives the `NumberFormat` of each place. "{0} or {0:.2}" with 2.5 then gives "2.5 or 2.50". `ReplaceAll` remains as the form for fixed text and simply ignores the format.

For text arguments I considered leaving a formatted placeholder unfilled, but then the reader of the final text sees raw braces. Inserting the text as it is seems kinder, and it applies equally to a string that names a key and to one that does not. An empty string still returns before any replacement, so its placeholder stays, with or without a format. That matters because the unused arguments of `GetString` default to empty strings.

An int with decimals needs a decision too. The translator cannot know whether the program passes 7 or 7.0, so "{0:.2}" should give "7.00" for both. The int overload of `FormatNumber` hands the value to the double overload when decimals are asked for, and uses `std::to_string` otherwise. The double overload keeps the classic locale, so the decimal separator does not change.

Padding has two traps. Zeros must go after a minus sign, so -2.5 in "{0:06.2}" becomes "-02.50". Spaces must go before it, so -7 in "{0:4}" becomes two spaces followed by "-7". Infinity and NaN are doubles as well, and zeros in front of "inf" would look like a broken number. `Pad` therefore fills with zeros only when the text ends in a digit, and otherwise uses spaces. A number that is already wide enough is never cut.

The grammar stays strict so that ordinary text in braces is not swallowed. "{0:}", "{0:x}", "{0:123}" and an unclosed "{0:02" are not placeholders and stay as written. A zero fill without a width, as in "{0:00}", asks for nothing useful and is refused as well. Limiting the width to two digits also caps the padding a text can request, and the reader looks at only a few characters per candidate, so it never scans to the end of a long text for a brace.

Named placeholders need no separate code, because the map case builds "{" + name + "}" and goes through the same replacement. There is one overlap to accept: a map holding both "price" and "price:.2" now fills "{price:.2}" from "price", because that entry comes first in the map's order. I think such names are very unlikely. `StringReplace` can also be given a placeholder that is not in braces, and for that the search stays an exact match with no format.

Reading past the end needs care, since a text may stop anywhere. `PlaceholderEnd` indexes a const `std::string`, where the position equal to the size yields a null character. That character is neither a digit, a dot nor a brace, so each check fails there and the reader does not step beyond it. The extra look at the character after a dot is safe because the dot itself lies inside the string.

Tests should pin down "3:07" and "1234567.50" from the examples above, "7.00" for an int with decimals, and the sign cases of padding. They should also cover a named "{price:.2}", a text argument in a formatted placeholder, a key whose text is inserted there, and each malformed form left in place. The existing expectation that `GetString("twice", 7)` gives "7 and 7" already guards the plain form. One more case should mix a plain and a formatted placeholder for the same argument, since that is the reason for formatting at each place.

@@ -3,7 +3,8 @@
  * with unregistered options allowed. It formats strings by replacing {0} to {9} or named
  * placeholders with argument values. Loading from bytes or a file merges into the existing table,
  * while Update with a Table replaces it whole. A string argument that names a key is replaced by
- * that key's text.
+ * that key's text. A placeholder can carry a number format, as in {0:03} or {price:.2}, which
+ * NumberFormat describes.
  */
 #include "core/Localization.h"
 
@@ -15,21 +16,109 @@
 #include <boost/program_options/parsers.hpp>
 
 #include <deque>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
 namespace Quelix {
 namespace {
 
+// How a placeholder wants a number written: the "03" of "{0:03}", the ".2" of "{price:.2}", or
+// both as in "{0:06.2}". The form is [0][width][.decimals], with a width of at most two digits
+// and one digit of decimals. A plain "{0}" leaves every field at its default.
+struct NumberFormat {
+    bool zeroFill = false;
+    int width = 0;
+    int decimals = -1;  // negative when the placeholder does not say
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows a placeholder's name at `at`: "}" or ":format}". Returns the position after
+// the closing brace, or npos when the text there is neither. Reading at text.size() is safe: it
+// gives a null character, which ends every step.
+size_t PlaceholderEnd(const std::string& text, size_t at, NumberFormat& format)
+{
+    if (text[at] == '}') return at + 1;
+    if (text[at] != ':') return std::string::npos;
+    ++at;
+    // "{0:}" asks for nothing and is not taken as a format.
+    if (text[at] == '}') return std::string::npos;
+    if (text[at] == '0') {
+        format.zeroFill = true;
+        ++at;
+    }
+    for (int digits = 0; digits < 2 && IsDigit(text[at]); ++digits, ++at)
+        format.width = format.width * 10 + (text[at] - '0');
+    // Zeros cannot fill up to a width that is not given.
+    if (format.zeroFill && format.width == 0) return std::string::npos;
+    if (text[at] == '.' && IsDigit(text[at + 1])) {
+        format.decimals = text[at + 1] - '0';
+        at += 2;
+    }
+    return text[at] == '}' ? at + 1 : std::string::npos;
+}
+
+// Replaces every place of the placeholder with what render gives for the format of that place.
+template <class Render>
+void ReplaceEach(std::string& text, const std::string& placeholder, const Render& render)
+{
+    if (placeholder.empty()) return;
+    // Only a placeholder in braces can carry a format. Without its closing brace it is found in
+    // "{0}" and "{0:03}" alike.
+    const bool braced = placeholder.size() > 1 && placeholder.front() == '{' && placeholder.back() == '}';
+    const std::string stem = braced ? placeholder.substr(0, placeholder.size() - 1) : placeholder;
+    size_t at = text.find(stem);
+    while (at != std::string::npos) {
+        NumberFormat format;
+        const size_t nameEnd = at + stem.size();
+        const size_t end = braced ? PlaceholderEnd(text, nameEnd, format) : nameEnd;
+        if (end == std::string::npos) {
+            at = text.find(stem, at + 1);
+            continue;
+        }
+        const std::string replacement = render(format);
+        text.replace(at, end - at, replacement);
+        // The search resumes after the inserted text, so a replacement is never expanded again.
+        // Replacing "{0}" with "{0}{0}" in "a{0}" gives "a{0}{0}" and stops.
+        at = text.find(stem, at + replacement.size());
+    }
+}
+
+// Inserts the same text at every place; a number format says nothing about text and is ignored.
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& replacement)
 {
-    if (placeholder.empty()) return;
-    // The search resumes after the inserted text, so a replacement is never expanded again.
-    // Replacing "{0}" with "{0}{0}" in "a{0}" gives "a{0}{0}" and stops.
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + replacement.size())) {
-        text.replace(at, placeholder.size(), replacement);
-    }
+    ReplaceEach(text, placeholder, [&replacement](const NumberFormat&) { return replacement; });
+}
+
+std::string Pad(std::string number, const NumberFormat& format)
+{
+    const size_t width = static_cast<size_t>(format.width);
+    if (number.size() >= width) return number;
+    // "inf" and "nan" do not end in a digit and are filled with spaces.
+    const bool zeros = format.zeroFill && IsDigit(number.back());
+    // Zeros go between the sign and the digits, spaces before the sign.
+    const size_t at = zeros && number.front() == '-' ? 1 : 0;
+    number.insert(at, width - number.size(), zeros ? '0' : ' ');
+    return number;
+}
+
+std::string FormatNumber(double value, const NumberFormat& format)
+{
+    std::ostringstream out;
+    // The classic locale makes 2.5 print as "2.5" whatever the global locale uses as a decimal
+    // separator.
+    out.imbue(std::locale::classic());
+    if (format.decimals >= 0) out << std::fixed << std::setprecision(format.decimals);
+    out << value;
+    return Pad(out.str(), format);
+}
+
+std::string FormatNumber(int value, const NumberFormat& format)
+{
+    // With decimals asked for, 7 is written like 7.0.
+    if (format.decimals >= 0) return FormatNumber(static_cast<double>(value), format);
+    return Pad(std::to_string(value), format);
 }
 
 // Converts a scalar argument to text and replaces the placeholder with it.
@@ -38,14 +127,12 @@
     LocalizationVisitor(std::string& text, const std::string& placeholder) : text_(text), placeholder_(placeholder) {}
     void operator()(double value) const
     {
-        std::ostringstream out;
-        // The classic locale makes 2.5 print as "2.5" whatever the global locale uses as a decimal
-        // separator.
-        out.imbue(std::locale::classic());
-        out << value;
-        ReplaceAll(text_, placeholder_, out.str());
-    }
-    void operator()(int value) const { ReplaceAll(text_, placeholder_, std::to_string(value)); }
+        ReplaceEach(text_, placeholder_, [value](const NumberFormat& format) { return FormatNumber(value, format); });
+    }
+    void operator()(int value) const
+    {
+        ReplaceEach(text_, placeholder_, [value](const NumberFormat& format) { return FormatNumber(value, format); });
+    }
     void operator()(const std::string& value) const { ReplaceAll(text_, placeholder_, value); }
 
 private:
@@ -140,6 +227,7 @@
     switch (argument.which()) {
     case 0:
         for (const auto& entry : boost::get<std::map<std::string, LocalizationValue>>(argument))
+            // In braces, a named placeholder can carry a number format too: "{price:.2}".
             StringReplace(text, "{" + entry.first + "}", entry.second);
         break;
     case 1: StringReplace(text, placeholder, LocalizationValue(boost::get<double>(argument))); break;
@@ -155,14 +243,16 @@
         // An empty string replaces nothing, so its placeholder stays in the text.
         if (s->empty()) return;
         // Example: with "greet" = "Hi {0}" and "world" = "Earth", GetString("greet", "world")
-        // gives "Hi Earth". The looked-up text is inserted as it is, without further substitution.
+        // gives "Hi Earth". The looked-up text is inserted as it is, without further substitution
+        // and whatever number format the placeholder carries.
         auto it = table_.find(*s);
         if (it != table_.end()) {
             ReplaceAll(text, placeholder, it->second);
             return;
         }
     }
-    // Numbers, and strings that are not keys, are inserted as text by the visitor.
+    // Numbers, and strings that are not keys, are inserted as text by the visitor. Only numbers
+    // follow the format of the placeholder.
     boost::apply_visitor(LocalizationVisitor(text, placeholder), value);
 }
 
